The end-to-end test for reliable messages over a bad UDP link only ever uses a relay that drops and reorders game packets at the same time. When it fails, nothing tells us whether the protocol mishandled a lost packet or a late one, and a fault in one kind of handling can hide behind the other. We want the same two-way chat check to run over a link that only loses packets and over one that only reorders them, beside the present mixed link. Each run should also confirm that its link showed just the faults it was meant to have.

The present test starts a dedicated server and a client, puts a relay between them with a drop share of 0.2 and a hold share of 0.25, and has both sides send numbered chat lines. It then checks that the lines arrive exactly once and in order. Those relay options are written into the body of the test, so there is one kind of bad link and no way to run the same conversation over another.

This matters because loss and reordering put different demands on the protocol. A lost packet has to be noticed and sent again, and the receiver must not accept a message twice when it was only the acknowledgement that went missing. A packet that arrives late, after a newer one, has to be sorted out by its sequence number alone, with no need for a re-send. With both faults mixed, a failing run says only that something went wrong on a link that did both.

Masking is the other half of the problem. On the mixed link a message that is mishandled because it came late can probably still be rescued by a re-send, since re-sends happen there anyway. A link that loses nothing takes most of that help away, so a defect in the ordering logic has a better chance of showing. In the same way, a link that never reorders shows whether recovery from loss works by itself.

The relay can already do this. Its options take the drop share and the hold share separately, and it compares each share with a random number that is at least 0 and below 1, so a share of zero never triggers its fault. Nothing outside this test has to change, and the faults can be separated exactly, not just made rarer.

I keep the conversation in one place, as a member function of the UdpLoss fixture that takes the relay options. The fixture already gives the body its game and port, so the code moves under a new signature almost untouched. Copying the body into two more tests would be quicker to write, but three copies of the chat checks would soon drift apart.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it for two reasons. The checks after the conversation differ between links, so a parameterised body would have to branch on its own parameter. It would also change the full name of the existing test, and a filter somewhere in the build may rely on that name. Three plain TEST_F cases keep the name ReliableMessagesArriveOnceAndInOrderThroughALossyRelay, and the new names say which fault is being tried.

The facts about the link have to leave the shared function, because they no longer hold for every link. At present the body demands that stats.dropped, stats.reordered and the packetsReSent figure from net_stats are all above 0. With a drop share of 0, stats.dropped stays at 0 and the first of these would fail although everything works. So the function stores the relay's counters and the net_stats text in two fixture members, stats and net, and each test states what it expects of them. The check that the server never removed alice stays in the shared part, since it should hold on any of the three links.

Take the mixed link with a drop share of 0.2, a hold share of 0.25 and seed 7. Under the present lines it must show dropped packets, reordered packets and re-sends, each above 0. Under the new lines the same options go through TalkThrough and the same three conditions are checked, so that case loses nothing. The only difference is that those conditions are judged after both processes have quit, using values copied while they were still running.

Now take a link with drop 0 and hold 0.5. The present lines cannot express it without altering the test, and their check on stats.dropped would reject it. Under the new lines the chat checks run as usual, then dropped must equal 0 and reordered must be above 0. The loss-only link is the mirror image: with drop 0.2 and hold 0, dropped and packetsReSent must be above 0 and reordered must equal 0. The equalities matter as much as the lower bounds, because they prove that the other fault really was absent.

I make no claim about re-sends on the reordering link. A packet held back with nothing behind it is released after a short wait, so a re-send is unlikely there, but a busy machine could delay an acknowledgement long enough to cause one. Requiring zero re-sends would make the test depend on timing, and requiring some would be wrong. The hold share can be 0.5 there, higher than in the mixed case, because no packet is lost and the run does not spend time waiting for recovery from loss.

One GoogleTest detail needs care. A fatal assertion inside a helper function returns from the helper only, so the calling test would carry on and compare counters that were never filled in. A server that failed to start would then be reported together with misleading complaints about the link. Each test therefore calls TalkThrough inside ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for that. The braces of the options sit inside the call's own parentheses, so their commas do not split the macro argument.

Two comments go stale with this and need rewording. The one at the top of the file says that the relay drops and reorders a share of the packets, which is now true of only one of the three links. The one above the chat loop says that lines meet losses, which does not hold on the reordering link. The price of the work is two more runs of the same conversation, which I think is fair for a failure whose test name already points at the fault.

@@ -1,6 +1,7 @@
 // End-to-end over a lossy link: a relay between a client process and the
-// dedicated server drops and reorders a share of the game packets both ways;
-// numbered chat lines from either side still arrive exactly once and in order.
+// dedicated server drops a share of the game packets both ways, reorders a
+// share of them, or does both; numbered chat lines from either side still
+// arrive exactly once and in order.
 #include "udp_fixture.h"
 #include "relay.h"
 
@@ -41,21 +42,32 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + 1);
 }
 
-struct UdpLoss : udp::ArenaTest {};
+struct UdpLoss : udp::ArenaTest {
+    // Filled in by TalkThrough, so that a test can check that its link had the
+    // faults it asked for: what the relay did to the game packets, and what
+    // the server's net_stats said after the talk.
+    udp::RelayStats stats;
+    std::string net;
 
-TEST_F(UdpLoss, ReliableMessagesArriveOnceAndInOrderThroughALossyRelay) {
+    // Starts a server and a client with a relay of the given faults between
+    // them, lets both sides talk at once and checks that every line arrives
+    // exactly once and in order. Call it under ASSERT_NO_FATAL_FAILURE.
+    void TalkThrough(const udp::RelayOptions &link);
+};
+
+void UdpLoss::TalkThrough(const udp::RelayOptions &link) {
     Process server(game.ServerArgs(port, 4, {"+hostname", "arena_host"}));
     ASSERT_TRUE(server.WaitFor(udp::kServerReadyLine)) << server.output();
 
-    udp::Relay relay(port, {.drop = 0.2, .hold = 0.25, .seed = 7});
+    udp::Relay relay(port, link);
     ASSERT_GT(relay.port(), 0);
 
     auto client = udp::StartClient(game.ClientArgs(relay.port(), "alice"));
     ASSERT_TRUE(udp::WaitSpawned(*client, "alice")) << client->output();
 
     // Both sides talk at once, a line every few frames, so that lines meet
-    // losses, re-sends and acknowledgements in flight. Walking keeps the
-    // unreliable streams busy meanwhile.
+    // the link's faults and each other's acknowledgements in flight. Walking
+    // keeps the unreliable streams busy meanwhile.
     constexpr int kLines = 30;
     client->Send("+forward\n");
     for (int n = 1; n <= kLines; n++) {
@@ -73,16 +85,39 @@
     EXPECT_TRUE(OnceInOrder(client->output(), "alice: c", kLines, &why)) << why << "\n" << client->output();
     EXPECT_TRUE(OnceInOrder(server.output(), "alice: c", kLines, &why)) << why << "\n" << server.output();
 
-    // The link really was lossy, and the protocol had to work for it.
-    udp::RelayStats stats = relay.stats();
-    EXPECT_GT(stats.dropped, 0);
-    EXPECT_GT(stats.reordered, 0);
-    std::string net = udp::Ask(server, "net_stats");
-    EXPECT_GT(StatOf(net, "packetsReSent"), 0) << net;
+    // Which faults the link must have shown is for the calling test to say.
+    stats = relay.stats();
+    net = udp::Ask(server, "net_stats");
     EXPECT_EQ(server.output().find("Client alice removed"), std::string::npos) << server.output();
 
     EXPECT_EQ(e2e::Quit(*client), 0) << client->output();
     EXPECT_EQ(e2e::Quit(server), 0) << server.output();
+}
+
+// Both faults at once: the link really was lossy, and the protocol had to work
+// for it.
+TEST_F(UdpLoss, ReliableMessagesArriveOnceAndInOrderThroughALossyRelay) {
+    ASSERT_NO_FATAL_FAILURE(TalkThrough({.drop = 0.2, .hold = 0.25, .seed = 7}));
+    EXPECT_GT(stats.dropped, 0);
+    EXPECT_GT(stats.reordered, 0);
+    EXPECT_GT(StatOf(net, "packetsReSent"), 0) << net;
+}
+
+// Packets are lost but never overtake each other: only re-sends can bring the
+// missing lines, and a lost acknowledgement must not bring a line twice.
+TEST_F(UdpLoss, ReliableMessagesArriveOnceAndInOrderWhenPacketsAreOnlyLost) {
+    ASSERT_NO_FATAL_FAILURE(TalkThrough({.drop = 0.2, .hold = 0, .seed = 7}));
+    EXPECT_GT(stats.dropped, 0);
+    EXPECT_EQ(stats.reordered, 0);
+    EXPECT_GT(StatOf(net, "packetsReSent"), 0) << net;
+}
+
+// Every packet arrives, many of them after a later one. Whether anything is
+// re-sent here depends on timing, so nothing is expected of that.
+TEST_F(UdpLoss, ReliableMessagesArriveOnceAndInOrderWhenPacketsAreOnlyReordered) {
+    ASSERT_NO_FATAL_FAILURE(TalkThrough({.drop = 0, .hold = 0.5, .seed = 7}));
+    EXPECT_EQ(stats.dropped, 0);
+    EXPECT_GT(stats.reordered, 0);
 }
 
 // The server's accept is lost: the client asks again after 2.5 seconds and
